The choice between previewing a firewall action and applying it is written out three times: for the block and allow actions, for removing one port's rules, and for removing all our rules. Each copy computes the reported dryRun value, sets the status and platform, and decides whether anything runs. That decision keeps an unconfirmed request from touching the firewall, so a later change to one copy could leave the actions disagreeing. Make the decision in one place that every action goes through. Results, messages, errors and the commands that run must stay exactly as they are.

The opening comment says that one preview-or-apply path serves Windows and nftables. That is true across platforms, because both go through the `FirewallPlatform` table, but it is not true across actions. `runFirewallAction`, `removeRuleOn` and `removeAllRulesOn` each carry their own version of the path.

The three versions have the same shape. Each one creates a `FirewallResult`, sets `status` to "preview", copies `platform.name`, computes `dryRun`, stores the display form of the commands, and then tests `result.dryRun`. In the preview case it sets a message and returns with no error. Otherwise it moves the result into something that runs commands. The differences are the action name, the rule name, the preview text and the executor.

The expression that matters most is the one for `dryRun`. `runFirewallAction` reads it from a request reference, `removeRuleOn` from the normalised request, and `removeAllRulesOn` from its two bool parameters. All three mean "dryRun is set or confirm is not", and today they agree. Nothing in the structure keeps them in agreement, though, and this is the condition that decides whether a machine's firewall is changed. Only the copy in `runFirewallAction` explains that confirm=false with dryRun=false still previews.

I want a single helper, `previewOrApply`, that owns this condition and the fields that every action sets alike: `status`, `platform`, `dryRun` and, for a preview, `message`. The caller still fills in `action`, `ruleName` and `commands`, because these depend on the action. The helper takes the partly filled result by value, the two flags, the preview text and an executor.

The executor is the point where the actions really differ. The port actions call `executeFirewallCommands` with the commands that were just built. The removal of one port's rules calls `platform.executeRemove` with the request, and the removal of all rules calls `platform.executeRemoveAll` with only the context and the result. I considered making the helper take the command list and run it itself, but that would be wrong for `removeRuleOn`. Its own comment says that the executor receives the request, and that the nftables preview holds handle placeholders which are replaced after a fresh listing.

So the executor becomes a callable that takes a `FirewallResult` and returns a `FirewallOutcome`, and each action passes a small lambda. I use `std::function` for it, since `CommandBuilder` is already a `std::function` and the cost is nothing next to starting a child process. A template parameter would also work, but it would hide the expected signature. The lambdas capture by reference, which is safe because `previewOrApply` calls the executor before it returns and never stores it.

Another option is to route both removals through `runFirewallAction` with extra parameters. I reject it because that function is declared in the header with a fixed signature, and because the removal of all rules has no `FirewallRequest` at all. Inventing a request with an empty protocol and port 0 just to carry two flags would mislead the next reader.

The allow note needs some care. In the port path, the preview text is extended with `platform.allowPreviewNote` when the action is "allow-port" and the note is not empty. That rule belongs to the port actions, so it stays in `runFirewallAction`, which now composes the full text in a local string before it calls the helper. The text is therefore also composed for an applied action and then dropped. This costs a short string, and the applied result's `message` is still left alone by this code, because the helper sets it only on the preview branch.

Refusals are repeated as well. A failed normalisation and a failed builder both return a default `FirewallResult` with the error, and this is written out four times. Only one of them says why the default result matters, namely that it has no commands and is therefore written with "commands": null. A small `refused` function gives that fact one home. These returns still have to come before the helper is called, otherwise a refused request would report a platform and a status that it does not report now.

Take blocking TCP port 445 on Windows with confirm=false and dryRun=false. Under the present code `result.dryRun` becomes `false || !false`, which is true, so the result has status "preview", platform "windows" and the text of `kPortPreviewMessage`, and nothing runs. Under the new code `runFirewallAction` passes the same two flags, and the helper computes the same true value. It skips the executor and returns the same fields with no error. The allow note does not apply, because the action is "block-port".

Now take the removal of all rules. With confirm=true and dryRun=true, both versions compute `true || !true`, which is true, and preview with `kRemoveAllPreviewMessage`. With confirm=true and dryRun=false, both compute false. The present code then calls `platform.executeRemoveAll` with a result whose status is still "preview", whose rule name is the prefix followed by an asterisk, and whose message is empty. The new code hands over a result with those same values through the lambda.

The order of work does not change in any way that could matter. The commands are still built before the choice is made, so a builder error is reported for a preview as well as for a confirmed action. The executor pointers in the platform table are still read only when an action is applied, since the lambda bodies do not run for a preview. Callers keep the same functions and signatures, so the host wrappers and the HTTP handlers that probably sit above them need no change.

The file gains direct includes for `<functional>`, `<string_view>` and `<utility>`, because the helper names `std::function`, `std::string_view` and `std::move` itself. The opening comment should also name the helper, so that someone who wants to change the confirmation rule knows where to look. The example about confirm=false with dryRun=false moves next to the single remaining condition, where it now holds for all the actions.

The existing tests already cover previews and applied actions on both platforms, and they should pass untouched, which is the main check on a change that must not alter behaviour. If I were to add one, it would use a platform table with stand-in executors that count their calls, and go through the four combinations of the two flags for each action. The executor should be called only for confirm=true with dryRun=false, and the reported `dryRun` should be true in the other three cases. A second useful check is that a refused port, such as 0, leaves `commands`, `status` and `platform` empty for both the block action and the removal.

@@ -4,21 +4,46 @@
  * there, or a builder error, returns an empty result with the error. Otherwise the commands are
  * built and a result is filled in status "preview", and unless confirm is true and dryRun false
  * the preview message is set and nothing runs. A confirmed action hands the filled result to an
- * executor, which sets status and output.
+ * executor, which sets status and output. previewOrApply() makes that choice for every action.
  */
 #include "actions/firewall_platform.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace ostrel::actions {
 namespace {
 
+// Applies a confirmed action: takes the filled result and sets its status and output.
+using ActionExecutor = std::function<FirewallOutcome(FirewallResult)>;
+
+// The outcome of an action that stops before it has commands to show. A default FirewallResult
+// has no commands, so it is written with "commands": null.
+FirewallOutcome refused(const base::Error& error) { return {FirewallResult{}, error}; }
+
+// The one preview-or-apply path. The caller fills in action, ruleName and commands; the fields
+// every action sets alike are filled here. execute is called only when confirm is true and dryRun
+// false; otherwise the result carries previewMessage and nothing runs.
+FirewallOutcome previewOrApply(const FirewallPlatform& platform, FirewallResult result, bool confirm, bool dryRun,
+                               std::string_view previewMessage, const ActionExecutor& execute) {
+  result.status = "preview";
+  result.platform = std::string(platform.name);
+  // Example: confirm=false with dryRun=false still only previews, and the result reports dryRun
+  // true.
+  result.dryRun = dryRun || !confirm;
+  if (!result.dryRun) return execute(std::move(result));
+  result.message = std::string(previewMessage);
+  return {std::move(result), std::nullopt};
+}
+
 FirewallOutcome portAction(const FirewallPlatform& platform, const base::Context& ctx, const std::string& action,
                            const CommandBuilder& build, const std::string& protocol, int64_t port,
                            const std::string& direction, bool confirm, bool dryRun) {
   auto request = normalizeFirewallRequest(protocol, port, direction, confirm, dryRun);
-  // A default FirewallResult has no commands, so this refusal is written with "commands": null.
-  if (!request) return {FirewallResult{}, request.error()};
+  if (!request) return refused(request.error());
   return runFirewallAction(ctx, platform, action, build, *request);
 }
 
@@ -47,26 +72,21 @@
 FirewallOutcome runFirewallAction(const base::Context& ctx, const FirewallPlatform& platform, const std::string& action,
                                   const CommandBuilder& build, const FirewallRequest& request) {
   auto commands = build(request);
-  if (!commands) return {FirewallResult{}, commands.error()};
+  if (!commands) return refused(commands.error());
   FirewallResult result;
   result.action = action;
-  result.status = "preview";
   result.ruleName = ruleNameForAction(action, request.protocol, request.port, request.direction);
-  result.platform = std::string(platform.name);
-  // Example: confirm=false with dryRun=false still only previews, and the result reports dryRun
-  // true.
-  result.dryRun = request.dryRun || !request.confirm;
   result.commands = commandStrings(*commands);
-  if (result.dryRun) {
-    result.message = std::string(kPortPreviewMessage);
-    // Only an allow-port preview gets the platform's note, and only when the platform has one.
-    if (action == "allow-port" && !platform.allowPreviewNote.empty()) {
-      result.message += ' ';
-      result.message += platform.allowPreviewNote;
-    }
-    return {std::move(result), std::nullopt};
+  std::string message(kPortPreviewMessage);
+  // Only an allow-port preview gets the platform's note, and only when the platform has one.
+  if (action == "allow-port" && !platform.allowPreviewNote.empty()) {
+    message += ' ';
+    message += platform.allowPreviewNote;
   }
-  return executeFirewallCommands(ctx, *commands, std::move(result));
+  return previewOrApply(platform, std::move(result), request.confirm, request.dryRun, message,
+                        [&](FirewallResult filled) {
+                          return executeFirewallCommands(ctx, *commands, std::move(filled));
+                        });
 }
 
 FirewallOutcome blockPortOn(const FirewallPlatform& platform, const base::Context& ctx, const std::string& protocol,
@@ -82,25 +102,21 @@
 FirewallOutcome removeRuleOn(const FirewallPlatform& platform, const base::Context& ctx, const std::string& protocol,
                              int64_t port, const std::string& direction, bool confirm, bool dryRun) {
   auto request = normalizeFirewallRequest(protocol, port, direction, confirm, dryRun);
-  if (!request) return {FirewallResult{}, request.error()};
+  if (!request) return refused(request.error());
   // The executor receives the request, not these commands, so the preview need not be what runs:
   // the nftables preview holds handle placeholders that its executor replaces after a fresh
   // listing.
   auto commands = platform.remove(*request);
-  if (!commands) return {FirewallResult{}, commands.error()};
+  if (!commands) return refused(commands.error());
   FirewallResult result;
   result.action = "remove-rule";
-  result.status = "preview";
   // Example: a TCP Inbound port 80 removal reports "Ostrel-Rule-Inbound-80-TCP".
   result.ruleName = ruleNameForAction("remove-rule", request->protocol, request->port, request->direction);
-  result.platform = std::string(platform.name);
-  result.dryRun = request->dryRun || !request->confirm;
   result.commands = commandStrings(*commands);
-  if (result.dryRun) {
-    result.message = std::string(kRemoveRulePreviewMessage);
-    return {std::move(result), std::nullopt};
-  }
-  return platform.executeRemove(ctx, *request, std::move(result));
+  return previewOrApply(platform, std::move(result), request->confirm, request->dryRun, kRemoveRulePreviewMessage,
+                        [&](FirewallResult filled) {
+                          return platform.executeRemove(ctx, *request, std::move(filled));
+                        });
 }
 
 // No request is involved, so nothing is validated; the reported name is the prefix with a
@@ -109,16 +125,12 @@
                                  bool dryRun) {
   FirewallResult result;
   result.action = "remove-all-rules";
-  result.status = "preview";
   result.ruleName = std::string(kRulePrefix) + "*";
-  result.platform = std::string(platform.name);
-  result.dryRun = dryRun || !confirm;
   result.commands = commandStrings(platform.removeAll());
-  if (result.dryRun) {
-    result.message = std::string(kRemoveAllPreviewMessage);
-    return {std::move(result), std::nullopt};
-  }
-  return platform.executeRemoveAll(ctx, std::move(result));
+  return previewOrApply(platform, std::move(result), confirm, dryRun, kRemoveAllPreviewMessage,
+                        [&](FirewallResult filled) {
+                          return platform.executeRemoveAll(ctx, std::move(filled));
+                        });
 }
 
 RulesOutcome listRulesOn(const FirewallPlatform& platform, const base::Context& ctx) {
